Some of the benchmark's figures time something other than what their label says. "Filtered on" is measured while filtering is already on, so no switch is timed. The first keystroke after a change of search field also pays for the repaint that the change left pending. A search text that the edit already holds does no work, yet it counts as a fast keystroke.

Please make these figures stand for the work they name. A keystroke that cannot be timed should be reported as such and give exit code 2, because a budget check on wrong timings is misleading.

I start with `timeCursor`, where the mistake is plainest. Before the loop it calls `setFiltered(true)`, and at the end of each round it calls it again. When the "Filtered on" span begins, filtering is therefore always on, because `setFilter` does not switch filtering off. The span times `setFiltered(true)` on a cursor that is already filtered. The declaration says that this call ends a pending edit, switches the filter and moves to the first record, so at most the move is left to time, and possibly less.

Take the text "A" on the field Kod. Today the sequence is `setFilter` with `[Kod]='A*'`, then a timed switch from on to on, then a timed switch from on to off, and finally an untimed switch from off to on. The only real switch to on is the one that nobody measures. If I time the off switch directly after `setFilter` and the on switch after that, both spans cover a real change of state. The on switch also leaves the cursor filtered for the next text, so the untimed call has no purpose any more.

An alternative is to keep the present order and put an untimed `setFiltered(false)` before the "on" span. That works too, but it costs two extra re-filters per text on a large table and gives nothing in return. Swapping the two spans is simpler. The printed line keeps its layout, with "Filtered on" before "off", because the values are passed by name and anyone comparing two runs still finds each figure in the same column.

The second problem is in the keystroke timings. `timeKeystrokes` starts its timer, calls `setText`, reads the handler time, then calls `processEvents` and reads the total. Whatever is already waiting in the event queue at the first `setText` is delivered by that first `processEvents` and lands in the first keystroke's repaint share. `main` takes care of this after showing windows, but not after `ComboBox1->setCurrentIndex(1)`. The comment there claims that the cost of changing the field is in neither list, and this holds only for the part that runs synchronously.

In the description search of the stock finder the first text is "ü". Under the present code its figure includes the repaint of the combo box, which now shows another entry, together with anything that the mode change has invalidated in the window. Some of the grid's repaint probably merges with the repaint that the keystroke causes anyway, but the combo box's share does not belong to typing. As the slowest keystroke is the one judged against `budgetMs`, an inflated first figure can decide the result of the whole list. The customer card window has the same gap before its search by title.

I could repeat the `processEvents` call after both combo changes, but a future list could forget it just as easily. Having `timeKeystrokes` deliver pending events itself, before the first timer starts, covers the windows' first paint and the mode changes with one rule. The two calls in `main` then become redundant, and the comments beside them have to say where the work is done now.

That delivery must happen once per list and not before every keystroke. If a keystroke left work behind after its own `processEvents`, an untimed delivery ahead of the next one would hide that work, and the user would still feel it. With a single delivery up front, such work is charged to the following keystroke, as it is today. That is not perfectly attributed, but it stays inside the judged figures.

The third case is a text equal to what the edit already holds. `QLineEdit` reports a change only when the text differs, so the handler does not run and the figure is close to zero. The present comment asks authors to avoid equal neighbours, but it says nothing about the first text, which meets whatever the edit contained before. If the edit holds "A" and the list begins with "A", the present code prints a tiny time and lets it pass. With the check, that text is printed as not timed, it does not enter `worst`, and the function returns false.

The return value needs some care. `printFigure` has to run even when a text was skipped, because the remaining figures are still useful. I therefore keep it as the left operand and combine its result with the flag afterwards. `main` already turns a false result into exit code 2, so the comment on the exit codes must mention this second meaning. The present lists have no equal neighbours and end with an empty text, so I expect no skipped keystroke in an ordinary run. I still have to check that the combo handlers do not put text into the edit.

A benchmark does not lend itself to exact assertions on times. What is worth checking by hand is that a list containing the same text twice in a row prints the "not timed" line and ends with exit code 2, and that the ordinary lists print one timed line per text. For the cursor, the thing to confirm is the state: filtering is on when each `setFilter` is timed, off when the "on" span starts, and on again when the round ends.

@@ -61,17 +61,30 @@
 
 /// Sets each text in turn (as typing and deleting do) and prints the time each one took: the
 /// handler (re-filter and the grids catching up), then the repaint, and the two together.
+/// What the caller's preparations left pending (a window's first paint, the repaint after a
+/// change of search field) is delivered first and is in no figure. False when the slowest
+/// keystroke is over the budget or a text could not be timed.
 bool timeKeystrokes(const char* title, QLineEdit* edit, const QStringList& texts)
 {
     std::printf("%s\n", title);
+    // Once for the list, not before each keystroke: work that a keystroke leaves behind has to
+    // stay in the figures.
+    QCoreApplication::processEvents();
     // The slowest keystroke is judged, not the median: one late answer is enough to go over the
     // budget.
     double worst = 0;
+    bool allTimed = true;
     for (const QString& text : texts) {
+        // QLineEdit reports a change only when the text differs: setting the text it already holds
+        // would run no handler and pass as a very fast keystroke.
+        if (text == edit->text()) {
+            std::printf("  %-10s not timed: the edit already holds this text\n",
+                        qPrintable(u'"' + text + u'"'));
+            allTimed = false;
+            continue;
+        }
         QElapsedTimer timer;
         timer.start();
-        // QLineEdit reports a change only when the text differs, so neighbouring texts in a list
-        // must not be equal, or nothing would be timed.
         edit->setText(text);
         const double handlerMs = msSince(timer);
         // Delivers the pending paint events. The timer keeps running from before setText, so the
@@ -82,10 +95,12 @@
         std::printf("  %-10s %8.2f ms (handler %6.2f ms, repaint %6.2f ms)\n",
                     qPrintable(u'"' + text + u'"'), ms, handlerMs, ms - handlerMs);
     }
-    return printFigure("worst", worst, budgetMs);
-}
-
-/// The cursor alone, for comparison: one filter change while filtering is on.
+    // The figure is printed even when a text was left out.
+    return printFigure("worst", worst, budgetMs) && allTimed;
+}
+
+/// The cursor alone, for comparison: one filter change while filtering is on, then filtering
+/// switched off and on again.
 void timeCursor(const char* title, Table* t, const QString& field, const QStringList& texts)
 {
     std::printf("%s\n", title);
@@ -96,15 +111,16 @@
         // Text "AB" on field Kod gives [Kod]='AB*'; an empty text gives [Kod]='*'.
         t->setFilter(u"["_s + field + u"]='"_s + text + u"*'"_s);
         const double filterMs = msSince(timer);
+        // Off before on: filtering is on here, so a switch to on would change nothing and its
+        // figure would say nothing.
+        timer.restart();
+        t->setFiltered(false);
+        const double offMs = msSince(timer);
+        // Leaves filtering on as well, so that the next setFilter meets an active filter as the
+        // first one did.
         timer.restart();
         t->setFiltered(true);
         const double onMs = msSince(timer);
-        timer.restart();
-        t->setFiltered(false);
-        const double offMs = msSince(timer);
-        // Switched on again outside the timings, so that the next setFilter meets an active filter
-        // as the first one did.
-        t->setFiltered(true);
         std::printf("  %-10s setFilter %7.2f ms, Filtered on %7.2f ms, off %7.2f ms\n",
                     qPrintable(u'"' + text + u'"'), filterMs, onMs, offMs);
     }
@@ -175,20 +191,20 @@
 
         showForm(forms.StokKart1);
         showForm(forms.BulForm1);
-        // Lets the windows paint for the first time here, so that the first keystroke is not
-        // charged for it.
-        QCoreApplication::processEvents();
+        // timeKeystrokes lets the windows paint for the first time before it starts its timer, so
+        // the first keystroke is not charged for it.
         // Typing and then deleting. Of 100,000 codes about 3,850 start with A and 150 with AB;
         // none starts with ABC, because the third character is a digit.
         const QStringList typing{u"A"_s, u"AB"_s, u"ABC"_s, u"AB"_s, u"A"_s, QString()};
         ok &= timeKeystrokes("stock finder, by code", forms.BulForm1->Edit1, typing);
-        // Changes the searched field between the timed lists, so its cost is in neither.
+        // Changes the searched field between the timed lists: its handler runs here, and the
+        // repaint it leaves pending is delivered ahead of the next list's first keystroke, so its
+        // cost is in neither.
         forms.BulForm1->ComboBox1->setCurrentIndex(1);
         ok &= timeKeystrokes("stock finder, by description", forms.BulForm1->Edit1,
                              {u"ü"_s, u"ürün a"_s, u"ürün ab"_s, u"ürün a"_s, QString()});
 
         showForm(forms.CariKart1);
-        QCoreApplication::processEvents();
         ok &= timeKeystrokes("customer cards, by code", forms.CariKart1->Edit1, typing);
         forms.CariKart1->ComboBox1->setCurrentIndex(1);
         ok &= timeKeystrokes("customer cards, by title", forms.CariKart1->Edit1,
@@ -198,6 +214,7 @@
             std::printf("unexpected message: %s\n", qPrintable(dialogs.calls.first().text));
     }
     Dialogs::install(nullptr);
-    // 2 means a figure over budget; 1 is kept for tables that could not be filled.
+    // 2 means a figure over budget or a keystroke that could not be timed; 1 is kept for tables
+    // that could not be filled.
     return ok ? 0 : 2;
 }
